A task that combines several operations, such as writing flash, EEPROM and the configuration word, does not show how far along it is as a whole, because the gauge starts again with each phase. While such a task runs, the progress dialog's window title should show the current step and the total. If a step fails or is aborted, the title should keep showing that step. Single-operation tasks keep their title.

`RunPoweredPhases` tests the bits of `m_task` one after another and runs the phases for each bit that is set. It returns false at the first failure and true at the end. Nothing in it counts how many bits are set or which one is being handled, so it passes no such information to the dialog. `BeginPhase` sets the label and restarts the gauge from zero for each phase. A full gauge therefore means only that one phase is done, not that the task is nearly over.

The window title is the right place for the count. The task label and the log rows already carry fixed texts, and adding a number there would change wording that other code or tests probably compare. The title is free during the task, and it probably stays readable in the taskbar when the dialog is minimised, which its default style allows. I put the step in front of the existing title so that a shortened title still shows it. The format string sits beside the engine's constants because it is used only here.

The total has to be known before the first phase starts, so I need the set of bits this function acts on. I list them in `kStepBits` and count those present in `m_task`. Counting every set bit of `m_task` would be shorter, but a bit that this engine does not handle would then inflate the total and the last step would never be reached. Turning the whole chain into a table of bits and callables would remove the duplication between the list and the conditions. It would also rewrite a sequence whose order matters, for little gain. A small lambda, `begins`, replaces the bare bit tests instead: it answers whether the bit is set and, if so, advances the step and updates the title. The order of the phases and the early returns stay as they are.

Take a task with `TASK_WRITE_FLASH`, `TASK_WRITE_EEPROM` and `TASK_WRITE_CONFIG`. At present the title is the same throughout. With the change it starts with "[Step 1 of 3] ", then "[Step 2 of 3] ", then "[Step 3 of 3] ", and the original title returns once the last step succeeds. A write and its verify share one bit, so they count as one step. With `TASK_READ_FLASH` alone the count is 1, and the title is the same before and after the change.

On failure the function returns without restoring the title, so a failed EEPROM write in that example leaves "[Step 2 of 3] " in place. This shows where the task stopped, and an abort behaves the same way. Each new title is built from the one saved at the start, so prefixes cannot pile up. A test should pin down the title during each step of a combined task, the restored title after success, the kept step after a failure in the second step, and the untouched title for a single bit.

@@ -28,6 +28,14 @@
 constexpr unsigned long kConfigSettleMs = 500;
 constexpr int kConfigGaugeRange = 2;
 
+// The task bits RunPoweredPhases acts on, each one step of the task; a write
+// and its verify are one step.
+constexpr int kStepBits[] = {TASK_ERASE_FLASH, TASK_ERASE_EEPROM, TASK_FORCED_ERASE,
+                             TASK_WRITE_FLASH, TASK_READ_FLASH,   TASK_READ_EEPROM,
+                             TASK_WRITE_EEPROM, TASK_READ_CONFIG, TASK_WRITE_CONFIG};
+// Goes in front of the window title: the step, then the number of steps.
+constexpr char kStepTitleFormat[] = "[Step %d of %d] ";
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ProgressDlg, ProgressShell)
@@ -86,24 +94,43 @@
 
 bool ProgressDlg::RunPoweredPhases()
 {
-    if ((m_task & TASK_ERASE_FLASH) && !EraseFlashPhase())
-        return false;
-    if ((m_task & TASK_ERASE_EEPROM) && !EraseEepromPhase())
-        return false;
-    if ((m_task & TASK_FORCED_ERASE) && !ForcedErasePhase())
-        return false;
-    if ((m_task & TASK_WRITE_FLASH) && !(WriteFlashPhase() && VerifyFlashPhase()))
-        return false;
-    if ((m_task & TASK_READ_FLASH) && !ReadFlashPhase())
-        return false;
-    if ((m_task & TASK_READ_EEPROM) && !ReadEepromPhase())
-        return false;
-    if ((m_task & TASK_WRITE_EEPROM) && !(WriteEepromPhase() && VerifyEepromPhase()))
-        return false;
-    if ((m_task & TASK_READ_CONFIG) && !ReadConfigPhase())
-        return false;
-    if ((m_task & TASK_WRITE_CONFIG) && !WriteConfigPhase())
-        return false;
+    int stepCount = 0;
+    for (const int bit : kStepBits)
+        stepCount += (m_task & bit) ? 1 : 0;
+
+    // The gauge starts again with every phase, so the title counts the steps
+    // of a task that has several. A step that fails stays in the title.
+    const wxString title = GetTitle();
+    int step = 0;
+    const auto begins = [&](int taskBit) {
+        if (!(m_task & taskBit))
+            return false;
+        ++step;
+        if (stepCount > 1)
+            SetTitle(wxString::Format(kStepTitleFormat, step, stepCount) + title);
+        return true;
+    };
+
+    if (begins(TASK_ERASE_FLASH) && !EraseFlashPhase())
+        return false;
+    if (begins(TASK_ERASE_EEPROM) && !EraseEepromPhase())
+        return false;
+    if (begins(TASK_FORCED_ERASE) && !ForcedErasePhase())
+        return false;
+    if (begins(TASK_WRITE_FLASH) && !(WriteFlashPhase() && VerifyFlashPhase()))
+        return false;
+    if (begins(TASK_READ_FLASH) && !ReadFlashPhase())
+        return false;
+    if (begins(TASK_READ_EEPROM) && !ReadEepromPhase())
+        return false;
+    if (begins(TASK_WRITE_EEPROM) && !(WriteEepromPhase() && VerifyEepromPhase()))
+        return false;
+    if (begins(TASK_READ_CONFIG) && !ReadConfigPhase())
+        return false;
+    if (begins(TASK_WRITE_CONFIG) && !WriteConfigPhase())
+        return false;
+    if (stepCount > 1)
+        SetTitle(title);
     return true;
 }
 
